Cover the case where the user backs out of a save. When the "Overwrite preset?" question is closed without confirmation, the bank files and the stored presets must stay as they were, both for saving over the loaded preset under a new name and for saving as new under a name already taken. A save that wrote too early would silently destroy a user's preset, so this needs a test.

The fixture has a Confirm helper that clicks the pop-up's text, so a test can easily follow a save through to its end. The opposite answer, closing the question, needs a check of its own, because that is where data would be lost if the editor wrote before asking. For a user, closing the pop-up means no, and the preset on disk should be exactly what it was.

Counting files cannot prove this. CountBankFiles gives 2 for a folder with "Deep Bass.vorl" and "Warm PAD 2.vorl". If a save renamed the first to "Deeper Bass.vorl", the count would still be 2, and it would also be 2 if a save as new replaced "Warm PAD 2.vorl". Checking that a file exists misses the second case too. I therefore want the content of the files, so I add a small fixture helper that returns a bank file's bytes, and I compare them with the bytes read before any save was attempted. A renamed file also makes the test fail, since file_size throws when the old name is gone. The helper checks that the stream is still good after reading, so that a failed read cannot pass as a buffer of zeros equal to another one.

The new test loads "Deep Bass" and changes the working preset's type to kLead and its tags to kSaw, so that a stray save would carry different data. It then goes through both routes. SavePresetClicked runs with the name "Deeper Bass", and SaveAsNewPresetClicked runs with "Warm PAD 2", which is taken. Each time the test expects "Overwrite preset?" to show and "Preset Saved" not to, closes the layers with CloseAllLayers, and compares the files. I use CloseAllLayers rather than look for a cancel control in the pop-up, because the test is about the missing confirmation and not about one particular way of dismissing the question.

The store in memory matters as well. An entry changed before the confirmation would show the wrong data in the browser even with the files intact. The test checks that "Deep Bass" is still the same entry and still the selected one after each route. At the end it checks that the entry's type is kBass and that the type of "Warm PAD 2" is kPad. If either save went through early, one of these would be kLead instead.

I compare the byte strings inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print compressed data into the test output. Both routes share one loop, since everything after the click is the same, and SCOPED_TRACE names the route that failed. The editor itself needs no change: it probably writes only from the confirm link's handler, and the test pins that down. The helper uses the filesystem and stream facilities of the standard library.

@@ -89,6 +89,16 @@
         for (const auto& entry : std::filesystem::directory_iterator(RootPath() + "/Local Presets"))
             count += entry.path().extension() == ".vorl" ? 1 : 0;
         return count;
+    }
+    // The content of a bank file, named with its extension. The file must exist, since file_size
+    // throws when it does not.
+    std::string BankFileBytes(const char* name) {
+        const std::string path = RootPath() + "/Local Presets/" + name;
+        std::string bytes(static_cast<size_t>(std::filesystem::file_size(path)), '\0');
+        std::ifstream in(path, std::ios::binary);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(in.good()) << path;
+        return bytes;
     }
     // Clicks the confirmation pop-up's text.
     void Confirm() {
@@ -250,6 +260,41 @@
               0);
 }
 
+// Closing the question is a no: neither way of saving may have touched a file or an entry.
+TEST_F(PresetLoadSave, AQuestionClosedWithoutConfirmingWritesNothing) {
+    StoreWithSound();
+    Build();
+    const std::string deep = BankFileBytes("Deep Bass.vorl");
+    const std::string warm = BankFileBytes("Warm PAD 2.vorl");
+    UIList* list = Browser().presetList;
+    list->DoubleClickItem(RowWith(list, "Deep Bass"));
+    SynthPreset* entry = Stored("Deep Bass");
+    ASSERT_EQ(editor->SelectedPreset(), entry);
+    SynthPreset& working = editor->EditedPreset();
+    working.instrumentType = kLead;
+    working.tags = kSaw;
+    for (bool asNew : {false, true}) {
+        SCOPED_TRACE(asNew ? "save as new" : "save");
+        working.name = asNew ? "Warm PAD 2" : "Deeper Bass";
+        if (asNew)
+            editor->SaveAsNewPresetClicked(Anchor());
+        else
+            editor->SavePresetClicked(Anchor());
+        EXPECT_TRUE(LayersShow("Overwrite preset?"));
+        EXPECT_FALSE(LayersShow("Preset Saved"));
+        window().CloseAllLayers();
+        EXPECT_EQ(CountBankFiles(), 2);
+        // Compared inside EXPECT_TRUE, so that a failure does not print the compressed bytes.
+        EXPECT_TRUE(BankFileBytes("Deep Bass.vorl") == deep);
+        EXPECT_TRUE(BankFileBytes("Warm PAD 2.vorl") == warm);
+        EXPECT_EQ(Stored("Deep Bass"), entry);
+        EXPECT_EQ(editor->SelectedPreset(), entry);
+    }
+    EXPECT_EQ(entry->instrumentType, kBass);
+    ASSERT_NE(Stored("Warm PAD 2"), nullptr);
+    EXPECT_EQ(Stored("Warm PAD 2")->instrumentType, kPad);
+}
+
 // The texts of the list's rows, in order.
 std::vector<std::string> RowTexts(UIList* list) {
     // Texts come with their markup, as in "[m]Ann[/m]". Rows that are not string items are
